The pointer tests for the highlight circles spell out the same few actions again and again: move onto a circle and wait for the group's window, move away and wait for it to close, give a mistaken close 50 ms to show, look up the Done button. The repetition hides what is particular to each test, and the reason for the 50 ms wait is explained at just one of its two uses. Please have each action described in one place, so that the tests read as scenarios. Keep what they check, and a failed expectation must still stop the test at its own line.

The four tests are built from a small set of pointer actions written out in full. Moving to the centre of a circle and then waiting with `QTRY_VERIFY(f.shown())` occurs six times, and moving to `f.away()` and then waiting with `QTRY_VERIFY(!f.shown())` occurs five times. Each pair is really one step of a scenario, but it takes two statements, and the reader has to recombine them to see what the test is about.

Two smaller repetitions sit beside these. The check that the window stays open is a `QTest::qWait(50)` followed by `QVERIFY(f.shown())`, and it occurs in the test that enters the window and in the test that clicks the circle. Only the first of them says why there is a fixed wait. The Done button is looked up by its object name twice, once through a local `popup` and once through `f.popup()`, so the string `"DoneButton"` is written in two places.

The fixture is the natural home for these steps. It already has `moveTo`, `shown`, `popup` and `groupLit`, and the steps are combinations of those. I add `moveOver` for the move to a widget's centre, `doneButton` for the lookup, and three steps that produce a result: `opensOver`, `closesWhenLeft` and `staysShown`. Everything stays within the test's own fixture, because the board fixture it derives from knows nothing of the pointer.

The main decision is how a step reports failure. The obvious move is to put the existing `QTRY_VERIFY` pairs into void functions, but that changes what a failure does. The Qt Test macros return from the function they stand in, so a failed check inside a helper leaves the helper and the test carries on. In the click test, a window that never opened would then be followed by further statements, and `popup()` returns null when neither circle has built a window, so the later `findChild` call would go through a null pointer. A clear failure could turn into a crash.

So the three steps return `bool`, and the tests wrap them in `QVERIFY`. The macro stays in the test function, returns from it on failure, and reports the test's own line together with an expression such as `f.opensOver(f.first)`. I put this reason in a comment in the fixture, since someone adding another step could easily reach for a macro inside it.

For the waiting I use `QTest::qWaitFor` with its default timeout of 5 seconds, which is also the usual default of `QTRY_VERIFY`. It tests the predicate first, runs the event loop while the predicate is false, and returns whether it became true. One small thing is lost: after a timeout, `QTRY_VERIFY` can go on waiting for a while in order to suggest a longer timeout, and `qWaitFor` does not. I accept that, because the pass condition and the normal time limit are the same.

Take a hover over `f.first` with the window closed. Today the pointer moves to the circle's centre, `shown()` is false at first, and the test continues once it becomes true. With `opensOver(f.first)` the same move is made, the same `shown()` is polled, the call returns true, and the test continues. If the window never opens, `shown()` is still false after 5 seconds. Today `QTRY_VERIFY` ends the test there; in the new form `opensOver` returns false and the surrounding `QVERIFY` ends the test at the same step.

Now take the stay-open check with a window that wrongly closes 20 ms after the pointer has moved. Today `qWait(50)` lets the close happen and `QVERIFY(f.shown())` fails. `staysShown()` also waits 50 ms and then returns `shown()`, which is false, so the `QVERIFY` around it fails too. This must not become a `qWaitFor` on `shown()`: that would see an open window at once, return true without waiting, and miss the close. The comment about the 50 ms moves to this function, where it explains both uses.

In the click test, moving away and checking that the window stays has to remain two statements. There the pointer leaves and the window is expected to stay open, so `closesWhenLeft` would be wrong, and I keep the plain `f.moveTo(f.away())` followed by `staysShown()`. The test that enters the window keeps its own `QTRY_VERIFY(popup->FEntered)`, since that wait occurs once and is the point of that test.

The Done lookup goes through `popup()`, which takes the first circle's window if there is one and the second circle's otherwise. In the test that enters the window, the local `popup` was obtained from the same function, and the circle that built the window keeps it, so `doneButton()` finds the same button. The local variable is still needed there for `FEntered`. The linked-circle test also keeps its local, because it compares the window from the first hover with the one shown later.

The state checks in between do not move into the steps. `Pinned()`, `groupLit()` and the comparison of the windows differ from test to test, and they are what each scenario exists to show. I also leave the `!f.groupLit()` checks as they are: the comment on `groupLit` says that one dark circle already satisfies its negation, and making those checks stricter is a separate question from removing repetition.

One existing limitation stays. `moveTo` has a `QTRY_COMPARE` of its own, so a pointer that does not arrive records a failure and returns from `moveTo` only, after which the following wait still runs. That is the case today, and the steps inherit it unchanged. No new test is needed, because the four existing ones exercise every new function, and what they must keep pinning down is the same sequence of moves, waits and state checks as before.

@@ -38,6 +38,7 @@
         QCursor::setPos(global);
         QTRY_COMPARE(QCursor::pos(), global);
     }
+    void moveOver(QWidget* widget) const { moveTo(centreOf(widget)); }
 
     // The window of the group, whichever circle built it.
     TPopupForm* popup() const { return first->Popup() ? first->Popup() : second->Popup(); }
@@ -45,6 +46,28 @@
     // True when both circles are lit. Its negation is already met by one dark circle, so a test
     // that needs both dark asks each of them.
     bool groupLit() const { return first->Lit() && second->Lit(); }
+    // Only for a group whose window has been built.
+    QPushButton* doneButton() const { return popup()->findChild<QPushButton*>("DoneButton"); }
+
+    // The steps below return their outcome for the test to put into QVERIFY. A check that failed
+    // in here would leave only the step, and the test would run on.
+
+    // Moves onto the circle and waits for the group's window to open.
+    bool opensOver(TBoardHighlight* circle) const {
+        moveOver(circle);
+        return QTest::qWaitFor([this] { return shown(); });
+    }
+    // Moves off the circles and the window and waits for the window to close.
+    bool closesWhenLeft() const {
+        moveTo(away());
+        return QTest::qWaitFor([this] { return !shown(); });
+    }
+    // Nothing signals that a window stays open, so the event loop gets 50 ms in which a mistaken
+    // close would show.
+    bool staysShown() const {
+        QTest::qWait(50);
+        return shown();
+    }
 };
 
 } // namespace
@@ -61,12 +84,10 @@
 
 void TestHighlightMouse::hoverOpensAndLeavingCloses() {
     MouseFixture f;
-    f.moveTo(f.centreOf(f.first));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.opensOver(f.first));
     QVERIFY(f.groupLit());
     QVERIFY(!f.first->Pinned());
-    f.moveTo(f.away());
-    QTRY_VERIFY(!f.shown());
+    QVERIFY(f.closesWhenLeft());
     QVERIFY(!f.first->Lit() && !f.second->Lit());
 }
 
@@ -74,21 +95,16 @@
 // made by a click.
 void TestHighlightMouse::leavingIntoWindowPinsUntilItIsLeft() {
     MouseFixture f;
-    f.moveTo(f.centreOf(f.first));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.opensOver(f.first));
     TPopupForm* popup = f.popup();
-    f.moveTo(f.centreOf(popup));
+    f.moveOver(popup);
     QTRY_VERIFY(popup->FEntered);
     QVERIFY(f.first->Pinned());
     // Moving over the window's controls keeps it open.
-    f.moveTo(f.centreOf(popup->findChild<QPushButton*>("DoneButton")));
-    f.moveTo(f.centreOf(f.panel));
-    // Nothing signals that a window stays open, so the event loop gets 50 ms in which a mistaken
-    // close would show.
-    QTest::qWait(50);
-    QVERIFY(f.shown());
-    f.moveTo(f.away());
-    QTRY_VERIFY(!f.shown());
+    f.moveOver(f.doneButton());
+    f.moveOver(f.panel);
+    QVERIFY(f.staysShown());
+    QVERIFY(f.closesWhenLeft());
     QVERIFY(!f.groupLit());
 }
 
@@ -96,42 +112,34 @@
 // that the pin does not survive into the next hover, where leaving must close the window again.
 void TestHighlightMouse::clickPinsAgainstLeaving() {
     MouseFixture f;
-    f.moveTo(f.centreOf(f.first));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.opensOver(f.first));
     QTest::mouseClick(f.first, Qt::LeftButton, {}, f.first->rect().center());
     QVERIFY(f.first->Pinned());
     f.moveTo(f.away());
-    QTest::qWait(50);
-    QVERIFY(f.shown());
+    QVERIFY(f.staysShown());
     QVERIFY(f.groupLit());
-    QTest::mouseClick(f.popup()->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+    QTest::mouseClick(f.doneButton(), Qt::LeftButton);
     QVERIFY(!f.shown());
     QVERIFY(!f.groupLit());
     // Shown again by a hover, the window is no longer pinned.
-    f.moveTo(f.centreOf(f.first));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.opensOver(f.first));
     QVERIFY(!f.first->Pinned());
-    f.moveTo(f.away());
-    QTRY_VERIFY(!f.shown());
+    QVERIFY(f.closesWhenLeft());
 }
 
 // The circle hovered first builds the window and keeps it. Hovering the other one shows that same
 // object while its own Popup stays null, which is why popup() asks both circles.
 void TestHighlightMouse::linkedCircleShowsTheSameWindow() {
     MouseFixture f;
-    f.moveTo(f.centreOf(f.second));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.opensOver(f.second));
     TPopupForm* popup = f.popup();
     QCOMPARE(popup, f.second->Popup());
-    f.moveTo(f.away());
-    QTRY_VERIFY(!f.shown());
-    f.moveTo(f.centreOf(f.first));
-    QTRY_VERIFY(f.shown());
+    QVERIFY(f.closesWhenLeft());
+    QVERIFY(f.opensOver(f.first));
     QCOMPARE(f.popup(), popup);
     QVERIFY(!f.first->Popup());
     QVERIFY(f.groupLit());
-    f.moveTo(f.away());
-    QTRY_VERIFY(!f.shown());
+    QVERIFY(f.closesWhenLeft());
 }
 
 QTEST_MAIN(TestHighlightMouse)
